The rules for what counts as valid in a file name are spread over several functions. DecodeNameBytes asks SequenceLength how long a UTF-8 sequence is, then works out the same layout again to get the code point. EncodeNameBytes and ShownText each carry their own test for surrogate pairs. A correction to one copy can miss the other, and then a name no longer maps back to its file. Validity should be decided in one place for UTF-8 bytes and in one place for UTF-16 text, with the results of all conversions exactly as they are today.

The job of this code is a lossless round trip: name bytes become UTF-16 text, and the text becomes the same bytes again. That only works if every function agrees on what a valid piece of a name is. Today the agreement exists because several pieces of code happen to say the same thing, and I want it to follow from the structure instead.

On the byte side, SequenceLength classifies the lead byte, checks the continuation bytes, and returns only a length, with 0 for invalid input. DecodeNameBytes then switches on that length and goes back to the same bytes to compute the code point, with its own masks 0x1F, 0x0F and 0x07 and its own shifts for each form. The layout of UTF-8 is therefore written down twice, once as lead ranges and once as masks, and the link between the two is a bare number.

On the text side the repetition is more literal. EncodeNameBytes asks whether a unit is a high surrogate with a low one after it, and ShownText asks the same question with the same bounds check. Both then have a separate branch for a surrogate that has no partner. If one of them changed its view of a pair, the text given to people and the bytes given to the file system would disagree about the same name.

The cause in both cases is that nothing returns a complete answer. SequenceLength knows everything needed to produce the code point but discards it, and the text side has no reader at all. So I want one small result type, Code, with the value, the number of input units it took, and whether it is valid. Two overloads of ReadCode produce it, one for std::string_view and one for std::u16string_view.

For invalid input, Code still carries a value and a length of 1: the value is the offending byte or the unpaired surrogate itself. I prefer this to keeping 0 as a signal, because a length of 0 forces each caller to remember to advance by one on its own. With a length of 1, every loop can advance by code.length whatever it found, and the value is exactly what DecodeNameBytes needs for an escape and what EncodeNameBytes needs to recognise one.

I considered leaving SequenceLength alone and adding a separate function that assembles the code point from a known length. That would tidy DecodeNameBytes but keep the lead ranges and the masks apart, which is the actual weakness. Setting the payload bits of the lead in the same branch that sets length puts the two facts next to each other. The continuation bytes can then be folded in as they are checked, six bits at a time, so no separate formula per length is needed.

I also considered a single walking helper that takes a callback and drives all three functions. The three loops do different things: one builds UTF-16, one builds bytes, and ShownText overwrites single units in a copy. A plain loop that reads a Code and advances is short enough that a callback would hide more than it saves.

A four-byte name shows that the arithmetic agrees. For the bytes F0 9F 98 80, SequenceLength returns 4 today, and the default case combines 0, 0x1F shifted by 12, 0x18 shifted by 6 and 0, which gives U+1F600. With the new reader the value starts at 0 from the lead, becomes 0x1F, then 0x7D8, then 0x1F600. DecodeNameBytes still splits that into 0xD83D and 0xDE00, since I leave the splitting where it is.

An invalid name takes the other path. For the bytes E9 61, the lead E9 announces three bytes but only two are there, so SequenceLength returns 0, the switch emits U+DCE9, and the loop goes on with the letter a. The new reader gives the value 0xE9 with length 1 and valid false, so DecodeNameBytes emits the same U+DCE9 and again goes on with the letter a. The partially assembled value must not leak out here, which is why the invalid result is fixed from the lead byte before any bits are gathered.

The tightened ranges for the second byte need to survive untouched. E0 requires at least A0 and ED allows at most 9F, and the second of these keeps a real encoded surrogate from decoding into something the encoder would read as an escape. The check against secondLow and secondHigh stays ahead of the first fold, and the length test stays ahead of any read past the lead, so a name that ends in the middle of a sequence is still never read beyond its end.

On the text side the order of decisions matters. An escape is itself a low surrogate, so a high surrogate followed by U+DCE9 is a pair, not a stray unit and a byte. EncodeNameBytes gets this right today by testing for the pair first. With ReadCode the pair comes back as one valid code point of length 2, so the escape range is consulted only for invalid values. For 0xD83D followed by 0xDCE9 both versions write the UTF-8 of U+1F4E9. For 0xD83D followed by x, both write kReplacement as UTF-8 and then x.

ShownText keeps working on a copy, but I read from the original view and write into the copy at the same index. Replacing one unit by kReplacement does not change the length, so the indices stay aligned. Reading from the untouched text also means the walk never depends on what it has already overwritten. A valid pair advances by two, which leaves both halves as they were.

Both readers look at their first element without checking for emptiness, so they are only valid on non-empty input. Every loop calls them while its index is below the size, so an empty name simply produces an empty result, and I state the requirement in the comment on each reader. The description at the top also has to change, because it names SequenceLength and explains validity as part of the decoding walk. The public signatures stay as they are, so callers such as the path helpers for Qt and the command line need no attention.

Since results must not move, the tests that matter are those that pin behaviour. The program already fuzzes the round trip through DecodeNameBytes and EncodeNameBytes, checks ShownText for lone surrogates, and expects u"\xD800x" to encode as the replacement followed by x. Beyond that I would want the boundaries of each form fixed with explicit code points, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A wrong payload mask could change a decoded character, and an expected value for the text itself catches that more directly than a round trip does. A high surrogate followed by a unit from the escape range deserves its own case too, because it is where the order of the two tests shows.

@@ -1,9 +1,10 @@
 /*
- * Converts file-name bytes to UTF-16 text and back without losing a byte. DecodeNameBytes walks
- * the bytes, taking each valid UTF-8 sequence that SequenceLength accepts as one code point, split
- * into a surrogate pair above U+FFFF, and each other byte as U+DC00 + byte. EncodeNameBytes
- * reverses this: pairs and ordinary units go out as UTF-8 through AppendUtf8, and escapes go out
- * as their byte. ShownText puts U+FFFD in place of unpaired surrogates. On Windows, PathText and
+ * Converts file-name bytes to UTF-16 text and back without losing a byte. The two ReadCode
+ * overloads decide what is valid, one for UTF-8 bytes and one for UTF-16 text, and the conversions
+ * step through a name with them. DecodeNameBytes splits a code point above U+FFFF into a surrogate
+ * pair and keeps each byte outside valid UTF-8 as U+DC00 + byte. EncodeNameBytes reverses this:
+ * code points go out as UTF-8 through AppendUtf8, and escapes go out as their byte. ShownText
+ * puts U+FFFD in place of unpaired surrogates. On Windows, PathText and
  * PathOfText copy the wide native string; elsewhere they go through the decoder and the encoder.
  */
 #include "uPathText.h"
@@ -20,22 +21,35 @@
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool InRange(std::uint8_t byte, std::uint8_t low, std::uint8_t high) { return byte >= low && byte <= high; }
 
-// The length of the valid UTF-8 sequence at the start of bytes, 0 when there
-// is none: no overlong forms, no surrogates, nothing past U+10FFFF.
-std::size_t SequenceLength(std::string_view bytes)
+// What ReadCode finds at the start of its input: a code point, or a single unit that belongs to
+// none, whose value is then the byte or the surrogate itself.
+struct Code {
+    char32_t value;
+    std::size_t length; // in units of the input, 1 when not valid
+    bool valid;
+};
+
+// Reads the start of bytes, which must not be empty, as UTF-8. Valid means no
+// overlong forms, no surrogates, nothing past U+10FFFF.
+Code ReadCode(std::string_view bytes)
 {
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = at(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1, true};
+    const Code invalid{lead, 1, false};
+    // Starts with the payload bits of the lead; each further byte adds six.
+    char32_t value = 0;
     std::size_t length = 0;
     std::uint8_t secondLow = 0x80;
     std::uint8_t secondHigh = 0xBF;
     // C0 and C1 can only start overlong two-byte forms, so the range begins at C2.
     if (InRange(lead, 0xC2, 0xDF)) {
         length = 2;
+        value = lead & 0x1F;
     } else if (InRange(lead, 0xE0, 0xEF)) {
         length = 3;
+        value = lead & 0x0F;
         // E0 needs a second byte of at least A0 to refuse overlong forms, and ED allows at most 9F
         // to refuse surrogates, so decoded text never holds a surrogate that the encoder would
         // read as an escape.
@@ -45,6 +59,7 @@
             secondHigh = 0x9F;
     } else if (InRange(lead, 0xF0, 0xF4)) {
         length = 4;
+        value = lead & 0x07;
         // F0 needs at least 90 to refuse overlong forms, and F4 allows at most 8F to stop at
         // U+10FFFF.
         if (lead == 0xF0)
@@ -52,15 +67,30 @@
         else if (lead == 0xF4)
             secondHigh = 0x8F;
     } else {
-        return 0;
+        return invalid;
     }
     // A sequence cut short by the end of the name counts as invalid, so its bytes become escapes.
     if (bytes.size() < length || !InRange(at(1), secondLow, secondHigh))
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return invalid;
+    value = (value << 6) | (at(1) & 0x3F);
+    for (std::size_t i = 2; i < length; ++i) {
         if (!InRange(at(i), 0x80, 0xBF))
-            return 0;
-    return length;
+            return invalid;
+        value = (value << 6) | (at(i) & 0x3F);
+    }
+    return {value, length, true};
+}
+
+// Reads the start of text, which must not be empty, as UTF-16. Valid means a
+// whole surrogate pair or a unit that is no surrogate.
+Code ReadCode(std::u16string_view text)
+{
+    const char16_t c = text[0];
+    if (IsHigh(c) && text.size() > 1 && IsLow(text[1])) {
+        const char32_t value = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[1] - 0xDC00);
+        return {value, 2, true};
+    }
+    return {c, 1, !IsHigh(c) && !IsLow(c)};
 }
 
 // Callers pass code points up to U+10FFFF, written in one to four bytes.
@@ -91,21 +121,15 @@
     text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = SequenceLength(bytes.substr(i));
-        const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[i + k])); };
-        char32_t c = 0;
-        switch (length) {
-        // Only bytes of 0x80 and above get here, so escapes lie in U+DC80..U+DCFF: Latin-1 0xE9
-        // followed by 'a' fails as a three-byte lead and becomes U+DCE9.
-        case 0: text += static_cast<char16_t>(kEscapeBase + byte(0)); ++i; continue;
-        case 1: c = byte(0); break;
-        case 2: c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F); break;
-        case 3: c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F); break;
-        default:
-            c = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-            break;
+        const Code code = ReadCode(bytes.substr(i));
+        i += code.length;
+        if (!code.valid) {
+            // Only bytes of 0x80 and above get here, so escapes lie in U+DC80..U+DCFF: Latin-1 0xE9
+            // followed by 'a' fails as a three-byte lead and becomes U+DCE9.
+            text += static_cast<char16_t>(kEscapeBase + code.value);
+            continue;
         }
-        i += length;
+        char32_t c = code.value;
         if (c < 0x10000) {
             text += static_cast<char16_t>(c);
         } else {
@@ -123,19 +147,17 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A valid pair is checked first, so its low half is never taken for an escape.
-        if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            AppendUtf8(bytes, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-            bytes += static_cast<char>(c - kEscapeBase);
-        } else if (IsHigh(c) || IsLow(c)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A valid pair is read as one code point, so its low half is never taken for an escape.
+        const Code code = ReadCode(text.substr(i));
+        i += code.length;
+        if (code.valid)
+            AppendUtf8(bytes, code.value);
+        else if (code.value >= kEscapeBase + 0x80 && code.value <= kEscapeBase + 0xFF)
+            bytes += static_cast<char>(code.value - kEscapeBase);
+        else
             AppendUtf8(bytes, kReplacement);
-        } else {
-            AppendUtf8(bytes, c);
-        }
     }
     return bytes;
 }
@@ -143,12 +165,13 @@
 std::u16string ShownText(std::u16string_view text)
 {
     std::u16string shown(text);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // The low half of a valid pair is skipped so that it is left as it is.
-        if (IsHigh(shown[i]) && i + 1 < shown.size() && IsLow(shown[i + 1]))
-            ++i;
-        else if (IsHigh(shown[i]) || IsLow(shown[i]))
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A valid pair is stepped over whole, so both halves are left as they are.
+        const Code code = ReadCode(text.substr(i));
+        if (!code.valid)
             shown[i] = kReplacement;
+        i += code.length;
     }
     return shown;
 }
